The plan of a division lists one row per cell, but it reads badly when a cell's file path is long. A path of more than 14 characters pushes its counts out from under the headings, and a very long one makes counts come out shortened or missing, so a reader can take a wrong number for a right one. Paths with non-ASCII letters are also misaligned. Every count should appear whole and stand under its heading, whatever the length of the path or the size of the count. Plans whose ASCII texts fit today's columns must read exactly as before.

planOf formats the heading and the first five columns of each cell into a fixed buffer, char line[160], with snprintf. The widths are part of the format string: 14 for the path, then 12, 10, 10 and 8 for triangles, lines, points and parts. The box is appended to the std::string afterwards, so it is safe from the buffer, but everything in front of it is not.

There are two separate faults in this. The first is that a width in a printf format is only a minimum for that one row. A path longer than 14 characters moves all counts of its own row to the right, while the heading and the other rows stay where they are. The present comment says that the columns widen for such a path, but in fact only the one row does.

The second fault is worse, because it changes what the plan says. Behind the path come 46 more characters: four separating blanks, 40 characters of count columns and two blanks before the box. The buffer holds 159 characters and the terminator, so a path of more than 113 bytes already loses something at the end. The return value of snprintf is ignored, and the box follows directly on whatever is left.

Take a path of 150 ASCII characters and a cell of 4,812 triangles. Path and separating blank use 151 characters, which leaves 8 of the 12 in the triangles column. That column holds seven blanks and then 4,812, so the row shows a 4, and then the box. Nothing tells the reader that this is not the count. With a path of 120 characters the row needs 166 and loses its last seven, which are the two blanks before the box and five characters of the parts column. A parts count of 12 vanishes completely.

For the milder fault, take a path of 20 characters. Under the present lines the heading "triangles" ends at character 27, while the triangle count in that row ends at character 33. Under the new lines the first column is 20 wide for all rows, so heading and count both end at 33. The 150-character path gets a column of 150, and 4,812 appears whole.

Making the buffer larger would only move the limit. Replacing it by a second snprintf call that measures first would save the counts, but the row would still be out of line with the others. Alignment needs a width that is known for the whole table before the first row is written, and the heading is the first row. So I collect the rows first and lay them out at the end. That is the job of plan_table: add takes the five texts and the rest of the row and widens the columns as needed, and text puts it all together.

The widths in plan_table start at 14, 12, 10, 10 and 8, the values of the present format. I keep them as minimum widths rather than fitting the columns tightly, because a plan of short ASCII names then comes out character for character as it does now. Someone may compare such output, and there is no reason to disturb it. The separators are the same as well: one blank before each count and two before the box.

The counts can outgrow their columns too, although less easily. A cell with 100,000,000 lines needs 11 characters in a column of 10. Since every one of the five columns is widened in the same way, this case needs no treatment of its own. The box stays outside the columns as free text at the end of the row, with the remark about the limit behind it, just as today.

The padding of snprintf counts bytes, and this matters for non-ASCII names. The path "Gehäuse_1" has 9 characters but 10 bytes in UTF-8. The present format adds 4 blanks to reach 14 bytes, so on a terminal the counts stand one character too far left. If I only measured the length of the std::string, I would carry this fault over into the new layout. charactersOf therefore leaves out the bytes that continue a UTF-8 character, and the path gets 5 blanks.

This is a count of code points, not a true display width. Combining marks and East Asian wide characters would still be off by some columns. Treating them properly needs Unicode tables, which seems far too much for this table. An invalid byte sequence does no harm: it may be counted oddly, but no text is ever cut, and only the blanks depend on the count.

I considered std::ostringstream with std::setw, which would remove the buffer as well. It also pads by bytes, however, and it still needs the widths beforehand, so it would solve only half of the problem. A small helper that returns the missing blanks is enough, and it serves both directions: blanks behind the path for left alignment and blanks before the counts for right alignment.

The cost is that the texts of all rows are held until the layout is done. The plan is already built as one string, so memory grows with the number of cells in either case, only by a larger factor now. One very long path also makes every row long. I accept that, because shortening a path would hide which file is meant, and the plan should name the file exactly.

For the caller little changes. The divide command passes the result of planOf straight on to tell, and the function still returns one string that ends with what tableOf gives. With no cells, the plan is the heading and the summary, as before. The format no longer uses anything from cstdio here, so that include gives way to array and cstddef, and the opening comment should say how wide the columns are.

A test should first pin a plan with short ASCII names against the exact present text, so that the minimum widths and separators cannot drift. Next I would give two cells, one with a 150-character path and 4,812 triangles and one with a short path, and check that the full count appears and that both rows and the heading end their triangles column at the same place. A third case with "Gehäuse_1" should expect 5 blanks between the path and the separating blank of the next column. A count of 100,000,000 lines would cover the widening of a count column.

@@ -1,11 +1,13 @@
 /*
  * Turns a cell record into text for people. notesOf gives warnings, one sentence each. planOf
- * gives a row per cell followed by tableOf's summary of counts, file sizes and parts per cell.
+ * gives a row per cell, in columns as wide as their longest text, followed by tableOf's summary of
+ * counts, file sizes and parts per cell.
  */
 #include "cell_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "number_text.h"
 #include "text.h"
@@ -33,10 +35,60 @@
     std::uint64_t triangles = 0, lines = 0, points = 0, least = 0, most = 0, above = 0;
 };
 
+/// Characters of a UTF-8 text: bytes that continue a character do not count.
+std::size_t charactersOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// The blanks that a text lacks to fill a width; none if it is as wide or wider.
+std::string blanksFor(const std::string& text, std::size_t width) {
+    const std::size_t characters = charactersOf(text);
+    return std::string(characters < width ? width - characters : 0, ' ');
+}
+
 std::string counted(std::uint64_t count, const char* one, const char* several) {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 parts".
     return withCommas(count) + " " + (count == 1 ? one : several);
 }
+
+/// The rows of the plan, heading included. They are kept until text() is called, since a later row
+/// may widen a column of those before it.
+class plan_table {
+  public:
+    static constexpr std::size_t columns = 5;
+    /// The path of a file, then the counts.
+    using column_texts = std::array<std::string, columns>;
+
+    /// `rest` stands behind the columns, and no width is kept for it.
+    void add(const column_texts& texts, const std::string& rest) {
+        for (std::size_t i = 0; i < columns; ++i)
+            widths_[i] = std::max(widths_[i], charactersOf(texts[i]));
+        rows_.push_back({texts, rest});
+    }
+
+    std::string text() const {
+        std::string result;
+        for (const table_row& row : rows_) {
+            // Paths are aligned to the left, counts to the right.
+            result += row.texts[0] + blanksFor(row.texts[0], widths_[0]);
+            for (std::size_t i = 1; i < columns; ++i)
+                result += " " + blanksFor(row.texts[i], widths_[i]) + row.texts[i];
+            result += "  " + row.rest + "\n";
+        }
+        return result;
+    }
+
+  private:
+    struct table_row {
+        column_texts texts;
+        std::string rest;
+    };
+    std::vector<table_row> rows_;
+    // These are the least widths, so that plans of short names look alike.
+    std::array<std::size_t, columns> widths_ = {14, 12, 10, 10, 8};
+};
 
 std::string textOf(const ::osg::Pnt3f& place) {
     return shortText(place[0]) + "," + shortText(place[1]) + "," + shortText(place[2]);
@@ -80,23 +132,16 @@
 }
 
 std::string planOf(const cell_record& record) {
-    std::string text;
-    // snprintf cuts each row at 159 characters plus the terminator. The fixed widths align the
-    // columns, which widen for a path longer than 14 characters.
-    char line[160];
-    std::snprintf(line, sizeof line, "%-14s %12s %10s %10s %8s  %s\n", "cell", "triangles", "lines",
-                  "points", "parts", "box");
-    text += line;
+    plan_table table;
+    table.add({"cell", "triangles", "lines", "points", "parts"}, "box");
     for (std::size_t i = 0; i < record.division.cells.size(); ++i) {
         const model_cell& cell = record.division.cells[i];
-        std::snprintf(line, sizeof line, "%-14s %12s %10s %10s %8s  ", record.files[i].path.c_str(),
-                      withCommas(cell.triangles).c_str(), withCommas(cell.lines).c_str(),
-                      withCommas(cell.points).c_str(), withCommas(cell.shares.size()).c_str());
-        // The box corners are appended outside the buffer, so they are never cut.
-        text += line + textOf(cell.box.low) + " to " + textOf(cell.box.high) +
-                (cell.above_limit ? "  above the limit\n" : "\n");
+        table.add({record.files[i].path, withCommas(cell.triangles), withCommas(cell.lines),
+                   withCommas(cell.points), withCommas(cell.shares.size())},
+                  textOf(cell.box.low) + " to " + textOf(cell.box.high) +
+                      (cell.above_limit ? "  above the limit" : ""));
     }
-    return text + tableOf(record);
+    return table.text() + tableOf(record);
 }
 
 std::string tableOf(const cell_record& record) {
